The guard tests check the rewritten tool list mostly in one case, where a large block of MCP tools is deferred at once. They don't establish at which limit deferral begins once stripping has shrunk the request, or that a recovery through any of the three meta-tools holds deferral back until the assistant has replied. They also miss a request one token over the limit, and a list that mixes kept and deferred tools. Please cover these cases and check that schemas are simplified along with descriptions, because a wrong boundary silently costs the agent its tools.

The first test reads the tool names into a local vector and compares them with Bash, Read, AskUserQuestion and Request_Tool. It then looks at three descriptions: the one at index 0 must be empty, the one at index 2 must still have 400 characters, and the one at index 3 must equal that of requestToolDefinition. The trace may say that schemas were simplified, but these lines never look at a schema. A guard that cleared descriptions and left the schemas alone would pass every check on the tools here.

The tool builder already provides what a schema check needs, because its schema has a property described as "what to look for". I can require that this phrase is gone from the schema of Bash and still there in the schema of AskUserQuestion. That checks both sides of the stripping rule without fixing the exact bytes or the key order of the simplified schema, which are a matter for the schema helper.

The next gap is the point at which deferral starts. The guard header declares reduceToolsFloor, which strips the tools and then defers those outside the keep set while the request is over its limit and no recovery is running. The interesting value is therefore the estimate after stripping, not the one before. A limit equal to it must keep the list whole, and a limit one token lower must defer.

I could reach that boundary through Apply, but Apply also trims the conversation. The estimate that decides about the tools would then depend on how much was trimmed, and the test would have to reproduce the trimming to find its own limit. Calling reduceToolsFloor directly avoids that, and the function is already public in the header, so the test needs no new access. The comment at the top of the file should say why some tests take this route.

I do not want to write the stripped estimate down as a number. It follows from the sizes in the fixture and from the configured bytes per token, so a literal would break whenever either of them changes. Instead I run the function once on a copy, with a limit one token under the full estimate, and measure the result with estimatePressureTokens. Stripping removes 400 characters of description from each of 32 tools, so it saves far more than one token and nothing is deferred in that run.

To make the boundary concrete, suppose the stripped estimate is 4000. With limit 4000 the request is not over, so I expect 33 tools, an empty description on the first and the last one, and the system text exactly as "You are a coding agent.". With limit 3999 the request is over by one, so I expect the four names Bash, Read, AskUserQuestion and Request_Tool, and the MCP catalogue in the system text. A comparison that is off by one fails one of the two halves.

Running several variants from one fixture means copying the context. RequestContext holds its trace through a shared pointer, so a plain copy would write its counters into the trace of the original, and a check on ToolsStripped could then see the result of another run. A small helper that copies the context and gives the copy a new trace keeps the variants apart. A second helper that lists the tool names replaces the loop in the first test, and the new tests need the same list.

The recovery test that exists ends the conversation in a Request_Context call. The pressure header names three meta-tools that count as a recovery: Request_Tool, Request_Context and Request_Instructions. It also speaks of the last assistant message, not of the last message. In a real exchange the agent sends the tool result after the call, so the call is then followed by a user message. A check that looked only at the final message would miss that recovery.

So I loop over the three names and build that shape: a user message, the assistant's call and the tool result. With the fixture's limit of 500 the conversation alone is well over the limit, because it carries six results of 2000 characters each. All 33 tools must stay, although the first one loses its description. When I append a plain assistant reply, the last assistant message calls nothing any more, and the same limit must now lead to the four surviving names. That second half matters, since a recovery that never ended would leave the tool list large for the rest of the session.

SCOPED_TRACE with the tool name tells a failing iteration apart from the others. Three separate tests would say the same thing with more repetition, and the loop makes it plain that the three names are treated alike.

The present boundary test for the whole guard sets the limit to the estimate and expects nothing to happen. Its counterpart is missing: a limit one token lower has to fire. If the estimate is 7000, a limit of 7000 leaves the request alone, while 6999 must produce the trimming line with both numbers in it. I check only the first log line, because how much the guard has to do for a single token is its own business. I also require that the estimate afterwards fits the limit, since the conversation and the tool descriptions leave ample room to save one token.

The last case is a mixed tool list. The existing keep-set test uses a list in which every tool is kept, so it cannot show that kept and deferred tools are told apart when they stand side by side. I put eight tools in an interleaved order: Bash is essential, UsedBefore and mcp__srv__used are in the history, LoadedOne is loaded, and ExitPlanMode is one of the tools that are never stripped. Nothing speaks for mcp__srv__tool_00, Unrelated and mcp__srv__tool_01.

I expect the five kept tools in their original order, followed by Request_Tool, and the other three names in the trace. An MCP tool that was used before has to survive while its neighbours from the same server go, which rules out a rule that defers by prefix. The trace check ignores order, because the order of the dropped names is not the point of this case. The system text has to offer the deferred names and must not offer LoadedOne or UsedBefore, since listing a tool that is already present would invite a pointless Request_Tool call.

That case goes through Apply, because the trace and the system text are what the pipeline sees in the end. I lower the limit to 100 for it: eight schemas and the description that ExitPlanMode keeps come to several hundred bytes more than 100 tokens should allow at the usual four bytes per token, so trimming cannot bring the request under the limit by itself. The configured bytes per token probably lies close to that figure, and there is enough margin if it is somewhat larger.

@@ -1,8 +1,10 @@
 /*
  * Runs the guard on a request far over a limit of 500 tokens and checks the log lines, the trace
  * and the rewritten context together. The fixture builds a fresh context for each test, which then
- * changes only what its case needs: a recovery in progress, a limit equal to the estimate, or a
- * tool list that is kept whole. LogCapture has to be created before Apply to see its lines.
+ * changes only what its case needs: a recovery in progress, a limit at or just under the estimate,
+ * or a tool list of its own. Tests of the tools step alone call reduceToolsFloor, which does not
+ * trim the conversation, so the limit can be placed exactly. LogCapture has to be created before
+ * Apply to see its lines.
  */
 #include "optimize/guard.h"
 
@@ -21,6 +23,8 @@
 namespace json = base::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // `content` is JSON text, so a plain string needs its own quotes, as in R"("done")". A parse
 // failure fails the test but still returns a message, with empty content.
@@ -37,6 +41,20 @@
           .description = std::string(description_bytes, 'd'),
           .input_schema = *json::Raw::Parse(
               R"({"type":"object","properties":{"q":{"type":"string","description":"what to look for"}}})")};
+}
+
+std::vector<std::string> ToolNames(const RequestContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& tool : *ctx.Tools) names.push_back(tool.name);
+  return names;
+}
+
+// A plain copy would share the trace through its pointer, and two runs would write into the same
+// one.
+RequestContext CopyWithOwnTrace(const RequestContext& from) {
+  RequestContext copy = from;
+  copy.Trace = std::make_shared<RequestTrace>();
+  return copy;
 }
 
 // Captures log lines (without their time prefix).
@@ -104,11 +122,11 @@
   EXPECT_EQ(t.DroppedToolNames.front(), "mcp__srv__tool_00");
   EXPECT_TRUE(t.BreadcrumbGenerated);
 
-  std::vector<std::string> names;
-  for (const auto& tool : *ctx.Tools) names.push_back(tool.name);
-  EXPECT_THAT(names, ElementsAre("Bash", "Read", "AskUserQuestion", "Request_Tool"));
+  EXPECT_THAT(ToolNames(ctx), ElementsAre("Bash", "Read", "AskUserQuestion", "Request_Tool"));
   EXPECT_EQ((*ctx.Tools)[0].description, "");
+  EXPECT_THAT((*ctx.Tools)[0].input_schema.text(), Not(HasSubstr("what to look for")));
   EXPECT_EQ((*ctx.Tools)[2].description.size(), 400u);  // never stripped
+  EXPECT_THAT((*ctx.Tools)[2].input_schema.text(), HasSubstr("what to look for"));
   // Request_Tool is added after the stripping pass, so its description is intact.
   EXPECT_EQ((*ctx.Tools)[3].description, requestToolDefinition().description);
 
@@ -120,6 +138,30 @@
   ASSERT_EQ(ctx.Messages->size(), 5u);
   // The breadcrumb starts at f1 because the call that read f0 survives in the first group.
   EXPECT_THAT((*ctx.Messages)[3].content.text(), HasSubstr("[Earlier context trimmed. Tools used: Read src/f1.go"));
+}
+
+// The tools step strips first, so the estimate after stripping decides whether tools are deferred.
+TEST_F(GuardFixture, DeferralStartsJustBelowTheStrippedEstimate) {
+  const int64_t full = estimatePressureTokens(ctx, cfg);
+  // Stripping saves far more than one token, so this limit defers nothing and the copy shows what
+  // the stripped request measures.
+  RequestContext probe = CopyWithOwnTrace(ctx);
+  reduceToolsFloor(probe, cfg, full - 1);
+  const int64_t stripped = estimatePressureTokens(probe, cfg);
+  ASSERT_LT(stripped, full - 1);
+
+  RequestContext fits = CopyWithOwnTrace(ctx);
+  reduceToolsFloor(fits, cfg, stripped);
+  EXPECT_EQ(fits.Tools->size(), 33u);
+  EXPECT_EQ(fits.Tools->front().description, "");
+  EXPECT_EQ(fits.Tools->back().description, "");
+  EXPECT_EQ(fits.Trace->ToolsStripped, 0);
+  EXPECT_EQ(extractSystemText(fits.System), "You are a coding agent.");
+
+  RequestContext over = CopyWithOwnTrace(ctx);
+  reduceToolsFloor(over, cfg, stripped - 1);
+  EXPECT_THAT(ToolNames(over), ElementsAre("Bash", "Read", "AskUserQuestion", "Request_Tool"));
+  EXPECT_THAT(extractSystemText(over.System), HasSubstr("- MCP srv: tool_00, tool_01"));
 }
 
 // The conversation ends in a Request_Context call, so the guard trims and strips, giving two log
@@ -137,6 +179,43 @@
   EXPECT_LT(ctx.Messages->size(), 15u);
 }
 
+// The result of the call follows it in the request, so the call is the last assistant message but
+// not the last message.
+TEST_F(GuardFixture, EachMetaToolHoldsBackDeferralUntilTheNextReply) {
+  for (const char* name : {"Request_Tool", "Request_Context", "Request_Instructions"}) {
+    SCOPED_TRACE(name);
+    RequestContext recovering = CopyWithOwnTrace(ctx);
+    recovering.Messages->push_back(Msg("user", R"("more")"));
+    recovering.Messages->push_back(Msg("assistant", fmt::format(
+        R"([{{"type":"tool_use","id":"r","name":"{}","input":{{}}}}])", name)));
+    recovering.Messages->push_back(Msg("user", R"([{"type":"tool_result","tool_use_id":"r","content":"ok"}])"));
+    RequestContext answered = CopyWithOwnTrace(recovering);
+
+    reduceToolsFloor(recovering, cfg, recovering.ContextHardLimit);
+    EXPECT_EQ(recovering.Tools->size(), 33u);
+    EXPECT_EQ(recovering.Tools->front().description, "");
+    EXPECT_EQ(recovering.Trace->ToolsStripped, 0);
+
+    // A reply without a meta-tool call ends the recovery.
+    answered.Messages->push_back(Msg("assistant", R"("thanks")"));
+    reduceToolsFloor(answered, cfg, answered.ContextHardLimit);
+    EXPECT_THAT(ToolNames(answered), ElementsAre("Bash", "Read", "AskUserQuestion", "Request_Tool"));
+  }
+}
+
+TEST_F(GuardFixture, OneTokenOverTheLimitFires) {
+  const int64_t estimate = estimatePressureTokens(ctx, cfg);
+  ctx.ContextHardLimit = estimate - 1;
+  LogCapture log;
+  ASSERT_TRUE(guard.Apply(ctx, cfg));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(),
+            fmt::format("[optimize] FinalBudgetGuard: estimated {} tokens exceeds hard limit {} — emergency trimming",
+                        estimate, estimate - 1));
+  EXPECT_TRUE(ctx.Trace->FinalBudgetGuardFired);
+  EXPECT_LE(estimatePressureTokens(ctx, cfg), estimate - 1);
+}
+
 TEST_F(GuardFixture, EstimateAtTheLimitIsLeftAlone) {
   // Only an estimate above the limit fires the guard, so one equal to it must change nothing.
   ctx.ContextHardLimit = estimatePressureTokens(ctx, cfg);
@@ -155,6 +234,31 @@
   ctx.ContextBudget = 100;
   ASSERT_TRUE(guard.Apply(ctx, cfg));
   EXPECT_TRUE(ctx.Trace->FinalBudgetGuardFired);
+}
+
+TEST_F(GuardFixture, MixedListDefersOnlyToolsOutsideTheKeepSet) {
+  ctx.Tools = Tools{Tool("mcp__srv__tool_00"), Tool("Bash"), Tool("UsedBefore"), Tool("Unrelated"),
+                    Tool("LoadedOne"), Tool("ExitPlanMode"), Tool("mcp__srv__tool_01"), Tool("mcp__srv__used")};
+  ctx.ToolsUsedInHistory = {"UsedBefore", "mcp__srv__used"};
+  ctx.Obj["x_loaded_tools"] = *json::Raw::Parse(R"(["LoadedOne"])");
+  // Low enough that the stripped tools alone are over it, however much the trimming saves.
+  ctx.ContextHardLimit = 100;
+  ASSERT_TRUE(guard.Apply(ctx, cfg));
+  // The kept tools stay in their order, and Request_Tool follows them.
+  EXPECT_THAT(ToolNames(ctx),
+              ElementsAre("Bash", "UsedBefore", "LoadedOne", "ExitPlanMode", "mcp__srv__used", "Request_Tool"));
+  EXPECT_EQ((*ctx.Tools)[1].description, "");
+  EXPECT_EQ((*ctx.Tools)[3].description.size(), 400u);  // never stripped
+  EXPECT_EQ(ctx.Trace->ToolsStripped, 3);
+  EXPECT_THAT(ctx.Trace->DroppedToolNames,
+              UnorderedElementsAre("mcp__srv__tool_00", "Unrelated", "mcp__srv__tool_01"));
+
+  // The catalogue offers what was deferred and nothing that is still in the list.
+  const std::string system = extractSystemText(ctx.System);
+  EXPECT_THAT(system, HasSubstr("- MCP srv: tool_00, tool_01"));
+  EXPECT_THAT(system, HasSubstr("Unrelated"));
+  EXPECT_THAT(system, Not(HasSubstr("LoadedOne")));
+  EXPECT_THAT(system, Not(HasSubstr("UsedBefore")));
 }
 
 TEST_F(GuardFixture, KeepSetCoversEveryToolSoNothingIsDeferred) {
